While a cue waits for its banks, MusicPrompt::begin lets other calls in and then disregards what they did. A prompt ended during the wait still starts afterwards, and an older cue whose banks arrive late replaces a newer one that is already playing. The wait also covers the banks of the whole music project rather than the theme's own, so one missing bank refuses unrelated cues, and it stops at the first 64 segments. Overlapping begins and ends should take effect in the order they were made, and a cue should depend on its own theme's banks.

The trouble sits in beginPrompt, in the stretch between taking the bank hold and calling musicStop. waitForBanks lets go of the lock while reads finish, so any other public call can run in that gap. When the wait is over, the function asks only two things: whether gSystem is still the same system, and whether prompt.cue is still set. Neither question tells it that the game has meanwhile ended this prompt or begun another one.

The first consequence concerns MusicPrompt::end. It calls musicStop only when music.playing is the prompt, and playing is assigned only once the voice has started. If one thread is inside begin on a prompt and another thread calls end on it, end returns FMOD_OK and does nothing. When the banks arrive the theme starts, although the last thing the game asked for was silence.

The second consequence is ordering. Suppose thread 1 begins the title cue, whose bank takes long to read, and thread 2 then begins the battle cue, whose bank is ready sooner. Under a wait that depends on the theme, battle starts first, and title then wakes, calls musicStop and replaces it. Today both calls wait for the same set of banks, so the winner depends on which thread gets the lock first after the reads finish. In both cases the older request can win.

The wait itself asks for the wrong banks. The loop copies the bank of project.segments[s] for the whole project into a 64-entry array, whichever theme the cue names. Take a project with a title theme on bank A and a battle theme on bank B, where B's file is missing. Today promptCue for title passes A and B to waitForBanks, gets B's failure back and returns it, so title stays silent. With a wait on the theme's own segments, title waits for A alone and plays, while battle still reports B's failure.

The 64-entry limit is the other half of that problem. With 70 segments on 70 different banks, segments 0 to 63 are waited for and 64 to 69 are not. If the theme being begun uses segment 66, its bank may still be loading when the theme gets there, and the theme then probably ends early because that segment cannot start. A slot is also spent for each segment and not for each bank, so a shared bank uses up the limit faster than it needs to.

I solve the bank part by walking theme.segments and waiting for one bank at a time, skipping a bank whose state is already loaded. This needs no array, so there is no limit to choose, and a bank shared by several segments costs one wait, because the later segments find it loaded. The banks stay loaded between waits because the music project's hold is taken first. Waiting one after another should cost little extra time, since taking the hold probably starts all the reads.

I keep holding the banks of the whole project. Holding only the current theme's banks would save pool memory, but each change of theme could then mean a disc read, and the hold would have to be handed from one theme to the next. sMusic has only the holdsBanks flag to record it, and that does not say whose banks are held. Narrowing the wait fixes the wrong refusals without touching how long the data stays in memory.

For the ordering I need a record of each begin that is waiting. The shape that suits this is a small object on the stack of beginPrompt, linked into a list with the newest first, which unlinks itself when the function returns. Calls reach beginPrompt through withRecord, which holds the lock, so constructor, destructor and every walk of the list run under gLock. It allocates nothing from the pool, and a begin cannot leave its record behind on an early return.

The obvious simpler rule would be that a new begin cancels the older ones as soon as it is called. That is wrong when the new one fails. A failed wait returns before musicStop today and leaves the sounding theme alone, so a failed battle cue should not silence a title cue that is merely still loading. I therefore drop the older begins at the point where the newer one calls musicStop. If battle fails, title is still in the list, undropped, and starts when its bank arrives.

A dropped begin has to return something. For one that was replaced or ended I choose FMOD_OK, because the outcome is the same as if the theme had started and been stopped a moment later, and neither of those is an error for the caller. When the project goes away during the wait, the answer stays FMOD_ERR_INVALID_HANDLE. A failed bank is still reported first, in the same order as the present checks, so a begin whose own bank is missing gives that bank's result even if it was also dropped.

Recording the project's release in the list also closes a narrower case. musicForgetProject clears prompt.cue and puts the prompt on the free list, so a project loaded afterwards may take the same record and set cue again before the waiting thread wakes. The present test on prompt.cue would then pass, and the begin would go on with a theme whose banks it never waited for. With each waiting begin dropped in musicForgetProject, the reuse cannot hide the release. It also means that the theme reference taken before the wait is safe to use after it, since any release in between ends the function first.

The check on gSystem has to stay, because the system itself may be released while the thread waits. It comes before the look at the pending record's state, and it returns FMOD_ERR_INVALID_HANDLE as it does now. The record can still be unlinked safely in that case, since the list head is a file-level variable and its entries are on the stacks of threads that are still inside beginPrompt.

Some behaviour is deliberately left as it is. A begin that succeeds in waiting still stops the old theme even when the new theme has no segments or takeVoice finds no voice. isActive still compares music.playing with the prompt, so a prompt that is only waiting reports false. The audio manager calls promptCue and prepareCue, and for a single thread whose theme's banks load, both act as before, except that the call may return sooner because it no longer waits for other themes' banks.

Tests should pin down both halves. For the banks, a project with two themes on separate banks and one file missing should play the intact cue and refuse the other, and a theme with more than 64 segments on distinct banks should play through. For the ordering, a test needs reads it can delay: end during a waiting begin should leave the prompt inactive with begin returning FMOD_OK, an older begin that wakes late should not displace the newer theme, a newer begin that fails should let the older one start, and releasing the project during the wait should give FMOD_ERR_INVALID_HANDLE.

@@ -2,6 +2,10 @@
 // cue, and one theme sounding at a time on a voice of its own, through the
 // "music" category. A theme's segments play one after another; a theme that
 // loops starts again after its last.
+//
+// Beginning a cue waits for the banks of its theme, and the wait lets go of
+// gLock. Begins and ends that overlap such a wait take effect in the order
+// the calls were made, whichever bank is read first.
 #include <cstring>
 #include <new>
 
@@ -11,6 +15,76 @@
 {
 namespace
 {
+
+class cPendingBegin;
+
+// The begins now under way, the newest first. gLock guards the list.
+cPendingBegin* gNewestBegin = nullptr;
+
+// A begin that may be waiting for its theme's banks. It lives on the stack of beginPrompt and is
+// in the list for as long as it lives. Calls that come in during the wait drop it when its theme
+// must not start any more; the begin sees that when it has the lock again. Made, used and
+// destroyed under gLock.
+class cPendingBegin
+{
+public:
+    explicit cPendingBegin(const sPrompt& prompt) : mPrompt(&prompt), mOlder(gNewestBegin)
+    {
+        gNewestBegin = this;
+    }
+    ~cPendingBegin()
+    {
+        // Begins finish in any order, so this one may be anywhere in the list.
+        cPendingBegin** link = &gNewestBegin;
+        while (*link != this)
+            link = &(*link)->mOlder;
+        *link = mOlder;
+    }
+    cPendingBegin(const cPendingBegin&) = delete;
+    cPendingBegin& operator=(const cPendingBegin&) = delete;
+
+    bool dropped() const { return mDropped; }
+    // What a dropped begin returns to its caller.
+    FMOD_RESULT result() const { return mResult; }
+
+    // This begin takes effect now: the ones made before it and still waiting come too late. They
+    // succeed, as if their themes had started and been replaced at once.
+    void dropOlder()
+    {
+        for (cPendingBegin* begin = mOlder; begin != nullptr; begin = begin->mOlder)
+            begin->drop(FMOD_OK);
+    }
+
+    // The prompt was ended: its waiting begins succeed without a sound.
+    static void dropPrompt(const sPrompt& prompt)
+    {
+        for (cPendingBegin* begin = gNewestBegin; begin != nullptr; begin = begin->mOlder)
+            if (begin->mPrompt == &prompt)
+                begin->drop(FMOD_OK);
+    }
+
+    // The music project goes, and the prompts' cues with it.
+    static void dropAll()
+    {
+        for (cPendingBegin* begin = gNewestBegin; begin != nullptr; begin = begin->mOlder)
+            begin->drop(FMOD_ERR_INVALID_HANDLE);
+    }
+
+private:
+    // The first reason stands: a begin that was replaced or ended is over, whatever comes next.
+    void drop(FMOD_RESULT result)
+    {
+        if (mDropped)
+            return;
+        mDropped = true;
+        mResult = result;
+    }
+
+    const sPrompt* mPrompt;
+    cPendingBegin* mOlder;
+    bool mDropped = false;
+    FMOD_RESULT mResult = FMOD_OK;
+};
 
 // Starts the voice on the theme's segment; false when the segment's sample
 // cannot be played.
@@ -51,7 +125,9 @@
 }
 
 // Holds (or lets go of) the data of every bank the music plays from, each
-// bank once however many segments play from it.
+// bank once however many segments play from it. A begin waits only for the
+// banks of its own theme; the hold on the others has them ready for the cues
+// that follow.
 void holdMusicBanks(sSystem& system, sProject& project, bool hold)
 {
     // The holdsBanks flag makes repeated calls do nothing, so bank hold counts rise once and fall
@@ -75,29 +151,53 @@
     }
 }
 
-// The banks are held before the wait so that they load and then stay loaded while the theme plays.
+// Waits until the bank of every segment of the theme is loaded. The banks must be held, so that
+// one that has loaded stays loaded during the waits for the others. The result is that of the
+// first bank, in segment order, that failed, or the pending begin's own when it was dropped
+// meanwhile; a dropped begin may thus give FMOD_OK, and the caller has to ask.
+FMOD_RESULT waitForTheme(sSystem& system, const sTheme& theme, const cPendingBegin& pending)
+{
+    for (uint32_t s = 0; s < theme.segmentCount; ++s)
+    {
+        // One bank at a time, so there is no limit on their number. A bank that several segments
+        // share is waited for once: the later segments find it loaded.
+        sBank* bank = theme.segments[s]->bank;
+        if (bank->state == eBankState::loaded)
+            continue;
+        // A failed wait returns its result unchanged.
+        const FMOD_RESULT loaded = waitForBanks(system, &bank, nullptr, 1);
+        if (loaded != FMOD_OK)
+            return loaded;
+        // The wait let go of the lock: the system may be gone, or the begin dropped. The theme
+        // is not looked at again before both are ruled out, because it goes with its project.
+        if (gSystem != &system)
+            return FMOD_ERR_INVALID_HANDLE;
+        if (pending.dropped())
+            return pending.result();
+    }
+    return FMOD_OK;
+}
+
+// The prompt must have its cue. The banks are held before the wait so that they load and then stay
+// loaded while the theme plays; the hold stays in place, even when the wait fails, until
+// musicForgetProject lets it go.
 FMOD_RESULT beginPrompt(sSystem& system, sPrompt& prompt)
 {
-    sProject& project = *system.music.project;
-    holdMusicBanks(system, project, true);
-    // Only the first 64 segments' banks are waited for. A bank shared by several segments takes
-    // one slot per segment.
-    sBank* banks[64];
-    uint32_t count = 0;
-    for (uint32_t s = 0; s < project.segmentCount && count < 64; ++s)
-        banks[count++] = project.segments[s].bank;
-    // A failed wait returns its result unchanged. The hold taken above stays in place until
-    // musicForgetProject lets it go.
-    const FMOD_RESULT loaded = waitForBanks(system, banks, nullptr, count);
-    if (loaded != FMOD_OK)
-        return loaded;
-    // The wait let go of the lock: the prompt may have lost its cue.
-    if (gSystem != &system || prompt.cue == nullptr)
-        return FMOD_ERR_INVALID_HANDLE;
+    holdMusicBanks(system, *system.music.project, true);
+    // From here on, calls that come in during the wait can find this begin and drop it.
+    cPendingBegin pending(prompt);
+    const sTheme& theme = *prompt.cue->theme;
+    const FMOD_RESULT ready = waitForTheme(system, theme, pending);
+    // A begin that was replaced or ended while it waited returns FMOD_OK and leaves the music as
+    // the later call made it.
+    if (ready != FMOD_OK || pending.dropped())
+        return ready;
+    // Only now do the begins made before this one lose their turn. Had this one failed above, they
+    // would still start when their banks are loaded.
+    pending.dropOlder();
     // Once the wait succeeds, any theme already sounding is stopped, even when the new theme has
     // no segments or no voice is free.
     musicStop(system);
-    const sTheme& theme = *prompt.cue->theme;
     if (theme.segmentCount == 0)
         return FMOD_OK;
     const int32_t index = takeVoice(system);
@@ -168,7 +268,8 @@
 } // namespace
 
 // With no voice (-1), this only clears playing. Otherwise endVoice frees the voice before both
-// fields are reset.
+// fields are reset. Begins that still wait for their banks are left alone: who stops the music
+// decides whether they may start.
 void musicStop(sSystem& system)
 {
     if (system.music.voice >= 0)
@@ -235,6 +336,8 @@
 }
 
 // The music project must be set. The order matters: the music stops before its banks are let go.
+// Begins still waiting are dropped here and not left to look at their prompt's cue, because a
+// project loaded before they wake may have taken the prompt again and given it a new cue.
 // Each prompt is marked dead and pushed onto the free list rather than freed, so a prompt handle
 // the game kept still resolves and reports FMOD_ERR_INVALID_HANDLE.
 void musicForgetProject(sSystem& system)
@@ -242,6 +345,7 @@
     sMusic& music = system.music;
     sProject& project = *music.project;
     musicStop(system);
+    cPendingBegin::dropAll();
     holdMusicBanks(system, project, false);
     for (uint32_t c = 0; c < project.cueCount; ++c)
     {
@@ -299,7 +403,8 @@
 }
 
 // Looks up the cue and begins it in one call, which amounts to prepareCue followed by
-// MusicPrompt::begin.
+// MusicPrompt::begin. As there, the call waits for the banks of the cue's theme, and returns
+// FMOD_OK without starting it when a later call has replaced or ended it by then.
 FMOD_RESULT FMOD::MusicSystem::promptCue(FMOD_MUSIC_CUE_ID id)
 {
     return withRecord([this] { return liveMusic(this); }, [id](sMusic&) {
@@ -350,8 +455,10 @@
     });
 }
 
-// A prompt whose project is gone is refused. Otherwise its theme restarts from the first segment,
-// even when this prompt is the one already playing.
+// A prompt whose project is gone, or goes while the theme's banks load, is refused. Otherwise its
+// theme restarts from the first segment, even when this prompt is the one already playing. When
+// another thread ends the prompt during the wait, or begins a cue that starts sooner, the call
+// returns FMOD_OK and this theme does not start.
 FMOD_RESULT FMOD::MusicPrompt::begin()
 {
     return withRecord([this] { return livePrompt(this); }, [](sPrompt& prompt) {
@@ -359,13 +466,16 @@
     });
 }
 
-// Stops the music only when this prompt is the one playing. Ending any other live prompt succeeds
-// and does nothing.
+// Stops the music only when this prompt is the one playing. A begin of this prompt that still waits
+// for its banks, on another thread, is called off. Ending any other live prompt succeeds and does
+// nothing.
 FMOD_RESULT FMOD::MusicPrompt::end()
 {
     return withRecord([this] { return livePrompt(this); }, [](sPrompt& prompt) {
         if (prompt.cue == nullptr)
             return FMOD_ERR_INVALID_HANDLE;
+        // Both can apply at once: the prompt plays, and is being begun again.
+        cPendingBegin::dropPrompt(prompt);
         if (gSystem->music.playing == &prompt)
             musicStop(*gSystem);
         return FMOD_OK;
@@ -376,6 +486,8 @@
 {
     if (active == nullptr)
         return FMOD_ERR_INVALID_PARAM;
+    // A prompt becomes active when its theme starts: while its begin waits for banks it is not,
+    // unless it was playing already.
     // For a dead prompt, *active is still written as false before FMOD_ERR_INVALID_HANDLE is
     // returned.
     return withRecord([this] { return livePrompt(this); }, [active](sPrompt& prompt) {
